The rate history tests follow one line per tick, although a history keeps a transmit and a receive rate for every sample. The receive line is compared once, while the chart is still filling. In the scrolling case, the receive rates up to the 23rd tick are all 0 and their line is not looked at. A fault that spoils the receive line once the chart scrolls could therefore go unnoticed. We want both lines checked while filling, at the first scroll and after it, with rates that tell them apart. Clearing a full history should be covered too.

The helper `Tick` stores a sample, asks `Points` for one polyline and then advances. Which polyline it asks for depends on `isTransmit`, which defaults to true, so a call that does not mention the parameter gets the transmit line and the receive line is never computed for that tick. The default makes it easy to forget that there is a second line at all.

The effect shows in the two history tests. In the filling test, the first two ticks compare transmit only, and the third passes false and compares receive only. In the scrolling test, the ticks with samples 1 to 23 pass 0 as the receive rate and take the default. The later check that `Receive(19)` is 98 shows that the receive history holds the right value, but it says nothing about the line drawn from it.

That matters because the two polylines can go wrong independently. Suppose `Points(false, scale)` read the transmit history once the chart is full. The present scrolling test would still pass, since it does not request that line. Requesting it with the present inputs would also be a weak check: every receive rate is 0, so a correct line is flat at y 140 and a shift by one sample looks the same as no shift.

So I need two things: both lines from every tick, and receive rates that vary and differ from the transmit rates. I make `Tick` return a small struct with a `transmit` and a `receive` vector, both taken between `Store` and `Advance`. Calling `Points` twice there is safe because it is a const member, so the first call leaves the history as it was for the second.

The alternative that the code suggests is to keep the boolean and run each sequence twice, once per line. That duplicates the inputs, and a separate history per direction would not show that one history serves both lines in the same tick. Calling `Points` after `Tick` returns is no good either, because by then `Advance` has run and the line is no longer the one the pane draws. With the struct, the parameter and its default can go, and each expectation names the line it is about.

For the receive rates in the scrolling test I use 10 (t + 40) Mbit/s for sample t. On the scale of 1400, the transmit sample 10 t gives y = 140 - t, and the receive sample gives y = 100 - t. Both divide exactly, so rounding does not enter this test. For the samples involved the two lines stay exactly 40 pixels apart, so reading the wrong history cannot produce the expected number by accident. The comment that describes the samples says 1 to 22, while the test goes on to a 23rd sample of 230, so I correct that range as I extend it.

At the 21st tick the present lines expect 22 transmit points, with (10, 139) at index 1 and (210, 119) at index 21. Those stay. The receive rates run from 410 to 610, so the receive line must also have 22 points, with (10, 99) at index 1 and (210, 79) at index 21. At the 22nd tick I store 220 and 620. Then `Transmit(0)` must be 20 and `Receive(0)` must be 420, which is sample 2 in both histories, and `Receive(20)` must be 620. The first samples would appear at y 139 and y 99, so neither value may occur in its own line.

The 23rd tick is the one where the receive line has had the least protection. With 230 and 630 stored, the oldest kept sample is number 3, so the transmit line starts at (0, 137) and the receive line at (0, 97). At indices 19 and 20 the receive line must pass through (190, 78) and (200, 77). If the receive line were read from the transmit history, its first point would be (0, 137) and the new check would fail; the present lines have no expectation that could notice this.

I leave one point alone on purpose. The full line has 22 points, but the header says that the newest sample stands at index 20 after the move. It does not say what index 21 holds then, so the point at index 21 has no documented value. The present test does not assert it for transmit, and I do not assert it for receive. Comparing whole vectors in the full state would turn that detail into a requirement, so I keep to individual points there and check the size for both lines.

While the chart fills there is no such doubt, so whole vectors are right in the first test. I keep its inputs, which keeps the three existing expectations intact, and add the counterpart line for each tick. After the third tick the transmit line is (0, 140), (10, 0), (20, 70), (30, 140) and the receive line ends at (30, 105). The zeros also show that a rate of 0 still gets its own point on the bottom row.

`Clear` belongs in the same change, because it is the other way in which both lines change together. The header defines it as assigning a fresh `TRateHistory`, so a history that has been full must report `IsFull` as false and `SampleIndex` as 0. I run 30 ticks first, since a history that never filled would not show that the full flag is reset. Then one tick with 200 and 100 on a scale of 400 must give (0, 140), (10, 70) for transmit and (0, 140), (10, 105) for receive. If the full flag survived, the line would not start from the bottom left.

Nothing outside the tests has to move. `Tick` is local to the anonymous namespace, and the new checks use only members that the header already declares. I expect them to pass with the program as it is, since they follow from the documented behaviour of both histories and from the transmit expectations already there. Their value is in catching a later change to `Store` or `Points` that treats the two directions differently.

@@ -60,49 +60,73 @@
     }
 }
 
-// One tick as the pane runs it: store, draw, advance.
-std::vector<TChartPoint> Tick(TRateHistory& history, int tx, int rx, int scale, bool isTransmit = true) {
+// The two lines drawn in one tick.
+struct TickLines {
+    std::vector<TChartPoint> transmit;
+    std::vector<TChartPoint> receive;
+};
+
+// One tick as the pane runs it: store, draw both lines, advance.
+TickLines Tick(TRateHistory& history, int tx, int rx, int scale) {
     history.Store(tx, rx);
-    std::vector<TChartPoint> points = history.Points(isTransmit, scale);
+    TickLines lines{history.Points(true, scale), history.Points(false, scale)};
     history.Advance();
-    return points;
+    return lines;
 }
 
 TEST(RateHistoryTest, DrawsFromTheBottomLeftUntilFull) {
     TRateHistory history;
-    EXPECT_EQ(Tick(history, 400, 0, 400), (std::vector<TChartPoint>{{0, 140}, {10, 0}}));
-    EXPECT_EQ(Tick(history, 200, 0, 400), (std::vector<TChartPoint>{{0, 140}, {10, 0}, {20, 70}}));
-    EXPECT_EQ(Tick(history, 0, 100, 400, false), (std::vector<TChartPoint>{{0, 140}, {10, 140}, {20, 140}, {30, 105}}));
+    TickLines lines = Tick(history, 400, 0, 400);
+    EXPECT_EQ(lines.transmit, (std::vector<TChartPoint>{{0, 140}, {10, 0}}));
+    EXPECT_EQ(lines.receive, (std::vector<TChartPoint>{{0, 140}, {10, 140}}));
+    lines = Tick(history, 200, 0, 400);
+    EXPECT_EQ(lines.transmit, (std::vector<TChartPoint>{{0, 140}, {10, 0}, {20, 70}}));
+    EXPECT_EQ(lines.receive, (std::vector<TChartPoint>{{0, 140}, {10, 140}, {20, 140}}));
+    lines = Tick(history, 0, 100, 400);
+    EXPECT_EQ(lines.transmit, (std::vector<TChartPoint>{{0, 140}, {10, 0}, {20, 70}, {30, 140}}));
+    EXPECT_EQ(lines.receive, (std::vector<TChartPoint>{{0, 140}, {10, 140}, {20, 140}, {30, 105}}));
     EXPECT_EQ(history.SampleIndex(), 3);
 }
 
 TEST(RateHistoryTest, ScrollsAfterTwentyTwoTicks) {
     TRateHistory history;
-    // Sample t (1 to 22) is 10 t Mbit/s on a scale of 1400, so y = 140 - t.
-    std::vector<TChartPoint> points;
+    // Sample t (1 to 23) on a scale of 1400: 10 t Mbit/s transmitted, so
+    // y = 140 - t, and 10 (t + 40) Mbit/s received, so y = 100 - t.
+    TickLines lines;
     for (int t = 1; t <= 21; ++t)
-        points = Tick(history, 10 * t, 0, 1400);
-    ASSERT_EQ(points.size(), 22u);
-    EXPECT_EQ(points[1], (TChartPoint{10, 139}));
-    EXPECT_EQ(points[21], (TChartPoint{210, 119}));
+        lines = Tick(history, 10 * t, 10 * (t + 40), 1400);
+    ASSERT_EQ(lines.transmit.size(), 22u);
+    EXPECT_EQ(lines.transmit[1], (TChartPoint{10, 139}));
+    EXPECT_EQ(lines.transmit[21], (TChartPoint{210, 119}));
+    ASSERT_EQ(lines.receive.size(), 22u);
+    EXPECT_EQ(lines.receive[1], (TChartPoint{10, 99}));
+    EXPECT_EQ(lines.receive[21], (TChartPoint{210, 79}));
     EXPECT_FALSE(history.IsFull());
     EXPECT_EQ(history.SampleIndex(), 21);
 
     // The 22nd sample goes to index 21 and everything moves to the front:
     // sample 1 is gone, the newest stands at 20.
-    points = Tick(history, 220, 0, 1400);
+    lines = Tick(history, 220, 620, 1400);
     EXPECT_TRUE(history.IsFull());
     EXPECT_EQ(history.Transmit(0), 20);
     EXPECT_EQ(history.Transmit(20), 220);
-    for (const TChartPoint& point : points)
+    EXPECT_EQ(history.Receive(0), 420);
+    EXPECT_EQ(history.Receive(20), 620);
+    for (const TChartPoint& point : lines.transmit)
         EXPECT_NE(point.y, 139) << "the first sample is still drawn at x " << point.x;
+    for (const TChartPoint& point : lines.receive)
+        EXPECT_NE(point.y, 99) << "the first received sample is still drawn at x " << point.x;
 
     // Full: from (0, y of the oldest kept sample), 10 pixels per sample.
-    points = Tick(history, 230, 0, 1400);
-    ASSERT_EQ(points.size(), 22u);
-    EXPECT_EQ(points[0], (TChartPoint{0, 137}));
-    EXPECT_EQ(points[19], (TChartPoint{190, 118}));
-    EXPECT_EQ(points[20], (TChartPoint{200, 117}));
+    lines = Tick(history, 230, 630, 1400);
+    ASSERT_EQ(lines.transmit.size(), 22u);
+    EXPECT_EQ(lines.transmit[0], (TChartPoint{0, 137}));
+    EXPECT_EQ(lines.transmit[19], (TChartPoint{190, 118}));
+    EXPECT_EQ(lines.transmit[20], (TChartPoint{200, 117}));
+    ASSERT_EQ(lines.receive.size(), 22u);
+    EXPECT_EQ(lines.receive[0], (TChartPoint{0, 97}));
+    EXPECT_EQ(lines.receive[19], (TChartPoint{190, 78}));
+    EXPECT_EQ(lines.receive[20], (TChartPoint{200, 77}));
     EXPECT_EQ(history.SampleIndex(), 21);
 
     // Many more ticks never write past the histories.
@@ -112,4 +136,18 @@
     EXPECT_EQ(history.Receive(19), 98);
 }
 
+TEST(RateHistoryTest, ClearStartsBothLinesAgain) {
+    TRateHistory history;
+    for (int t = 1; t <= 30; ++t)
+        Tick(history, 10 * t, 10 * (t + 40), 1400);
+    ASSERT_TRUE(history.IsFull());
+
+    history.Clear();
+    EXPECT_FALSE(history.IsFull());
+    EXPECT_EQ(history.SampleIndex(), 0);
+    const TickLines lines = Tick(history, 200, 100, 400);
+    EXPECT_EQ(lines.transmit, (std::vector<TChartPoint>{{0, 140}, {10, 70}}));
+    EXPECT_EQ(lines.receive, (std::vector<TChartPoint>{{0, 140}, {10, 105}}));
+}
+
 }  // namespace
